The message box tests answer boxes only by triggering their buttons, so a broken keyboard answer would go unnoticed. That matters most for the question before a page is emptied, where Escape must mean "Cancel".

Please cover the keyboard. Return should empty the page and Escape should cancel, while a letter that starts neither button's text should leave the question open. On the export notice, Return should mean "OK" in both skins. A box with a single button should close on Return and on Escape. Check too that each box answered by key reports its result exactly once.

The fixture opens a box through `show`, which passes the options to `MessageBoxes::showAsync` and stores the reported index in `result`. The tests then answer with `triggerClick` on a button and run the posted calls. That proves the buttons are wired to the right indices, but it says nothing about the keys, which are the quickest way to answer a box and the easiest to get wrong.

The stakes differ from box to box. "Empty page 3?" says in its own message that the step can't be undone, so Escape turning into the first button would destroy a drawing. With the present lines, `alert->getButton (0)->triggerClick()` gives 0 and the test passes whatever Escape does. The look-and-feel's header promises that buttons, order, shortcuts and results stay as the framework makes them, so the shortcuts are a contract that deserves a check of its own.

As far as I know the framework, a box with two buttons puts Return on the first and Escape on the second, and a box with one button puts both keys on that button. `MessageBoxes` promises to report the index of the button pressed, counted from 0 in the order given. So Return on the confirmation should report 0 and Escape should report 1, the index of "Cancel".

For delivery I use `pressKey` from the test support, which hands a `KeyPress` straight to the component's `keyPressed`. The alternative is to send the key through the real window, but that depends on which window or button holds the focus, and on a bare test display this is fragile. Going straight to the box checks the mapping from key to answer, which is the part that can go wrong here. It does not check focus handling, and I accept that limit.

A small `press` helper in the fixture delivers the key, runs the posted calls and returns whether the box used the key. The posted calls belong in the helper because a button's triggered click arrives as a message, just as it does after `triggerClick` in the existing tests. Returning the flag lets a test tell a key the box took from one it ignored.

The fixture's state needs care once a test opens several boxes. At present `show` leaves `result` alone, and the skin loop clears it by hand. Suppose a test opens a single-button box twice, answers the first with Return and gets 0, and the second box then loses its Escape. `result` would still hold 0 from the first box, and a check for 0 would pass wrongly. If `show` clears `result` just before asking, the same failure leaves it empty and the check fails. The manual reset in the loop then has no purpose, so it goes.

The header of `MessageBoxes` also says the callback runs once when the box closes. `result` alone cannot show a second call, because a repeated value simply overwrites the first. A counter, `answers`, goes up in the callback and is cleared in `show` along with `result`, so after a key has been used the tests can expect exactly 1.

The export notice and the page question are each needed more than once now, so their texts move into `showExportNotice` and `showEmptyPageQuestion`. Titles, messages, icons and button texts stay exactly as they are, and the existing checks on those boxes run unchanged. Copying the texts into each test would work too, but two copies of a question can drift apart without anyone noticing.

In the skin loop, the notice is shown a second time after the click on "Show in Finder" has reported 1 and the box has gone. Return must then report 0, the index of "OK". Because `show` has cleared the earlier 1, that 0 can only come from the new box. I do not pin Escape on this notice: by the framework's rule it probably lands on the second button, "Show in Finder", and whether that is wanted is a question for the product, not something a test should settle.

For the confirmation, one loop runs over the two keys and the index each should report. Before the real key it presses `'x'`, which begins neither "Empty" nor "Cancel". I avoid `'e'` and `'c'` on purpose, since the framework probably gives buttons their first letter as a shortcut too. After `'x'` the helper must return false, the same alert must still be showing and `result` must be empty. Then Return gives 0 and Escape gives 1, each with `answers` at 1 and no alert left on the desktop.

The single-button box is a separate case because the framework treats it differently: one button has to serve both keys. I use a failure message with the long folder, which is the sort of alert a user dismisses without reading much. Both keys must report 0, the only index there is, and close the box. Each key gets a fresh box, since the first answer closes the old one and its pointer must not be used again.

All of this stays inside the tests, so no caller of the message boxes gets anything different. The key codes are read from `juce::KeyPress` inside the test bodies, not in constants at namespace scope, so they cannot depend on the order in which static objects are initialised. `std::pair` is now used directly, so `<utility>` is included here instead of being relied on through the support header.

@@ -6,6 +6,7 @@
 #include "ui/support/UiTestSupport.h"
 
 #include <optional>
+#include <utility>
 
 using namespace UiTest;
 
@@ -59,14 +60,38 @@
         for (const auto& b : buttons)
             options = options.withButton (b);
 
-        MessageBoxes::showAsync (options, [this] (int r) { result = r; });
+        // Every box starts unanswered, so an answer can't be left over from the one before.
+        result.reset();
+        answers = 0;
+        MessageBoxes::showAsync (options, [this] (int r) { result = r; ++answers; });
         runPostedCalls();
         return shownAlert();
+    }
+
+    juce::AlertWindow* showExportNotice()
+    {
+        return show (juce::MessageBoxIconType::InfoIcon, "Exported", "Saved as Pad - 2026-12-28.json in " + longFolder,
+                     { "OK", "Show in Finder" });
+    }
+
+    juce::AlertWindow* showEmptyPageQuestion()
+    {
+        return show (juce::MessageBoxIconType::WarningIcon, "Empty page 3?",
+                     "Page 3's drawing and settings are removed, and this can't be undone.", { "Empty", "Cancel" });
+    }
+
+    // A key given to the box itself, whatever has the focus; true when the box used it.
+    bool press (juce::AlertWindow& alert, int keyCode)
+    {
+        const bool used = pressKey (alert, juce::KeyPress (keyCode));
+        runPostedCalls();
+        return used;
     }
 
     PellixLookAndFeel laf;
     juce::Component window, header;
     std::optional<int> result;
+    int answers = 0;
 };
 } // namespace
 
@@ -77,10 +102,8 @@
         SCOPED_TRACE (skinName (skin));
         ScopedPalette palette (Theme::paletteFor (skin));
         laf.applyThemeColours();
-        result.reset();
-
-        auto* alert = show (juce::MessageBoxIconType::InfoIcon, "Exported", "Saved as Pad - 2026-12-28.json in " + longFolder,
-                            { "OK", "Show in Finder" });
+
+        auto* alert = showExportNotice();
         ASSERT_NE (alert, nullptr);
 
         // On the window's middle, not on the strip that asked.
@@ -110,13 +133,20 @@
         runPostedCalls();
         EXPECT_EQ (result, 1) << "the second button given";
         EXPECT_EQ (shownAlert(), nullptr);
+
+        // Return is "OK": the notice goes, and nothing is shown in Finder.
+        alert = showExportNotice();
+        ASSERT_NE (alert, nullptr);
+        EXPECT_TRUE (press (*alert, juce::KeyPress::returnKey));
+        EXPECT_EQ (result, 0) << "the first button given";
+        EXPECT_EQ (answers, 1);
+        EXPECT_EQ (shownAlert(), nullptr);
     }
 }
 
 TEST_F (AlertsTest, AConfirmationKeepsItsFirstButtonAsTheAction)
 {
-    auto* alert = show (juce::MessageBoxIconType::WarningIcon, "Empty page 3?",
-                        "Page 3's drawing and settings are removed, and this can't be undone.", { "Empty", "Cancel" });
+    auto* alert = showEmptyPageQuestion();
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getButton (0)->getButtonText(), "Empty");
     EXPECT_EQ (alert->getButton (1)->getButtonText(), "Cancel");
@@ -124,6 +154,43 @@
     alert->getButton (0)->triggerClick();
     runPostedCalls();
     EXPECT_EQ (result, 0);
+}
+
+// Return is the action and Escape the way out; a letter of neither button leaves the question open.
+TEST_F (AlertsTest, AConfirmationTakesReturnAndEscapeButNoStrayKey)
+{
+    for (const auto& [keyCode, button] : { std::pair { juce::KeyPress::returnKey, 0 }, std::pair { juce::KeyPress::escapeKey, 1 } })
+    {
+        SCOPED_TRACE (button);
+        auto* alert = showEmptyPageQuestion();
+        ASSERT_NE (alert, nullptr);
+
+        EXPECT_FALSE (press (*alert, 'x'));
+        EXPECT_EQ (shownAlert(), alert);
+        EXPECT_FALSE (result.has_value());
+
+        EXPECT_TRUE (press (*alert, keyCode));
+        EXPECT_EQ (result, button);
+        EXPECT_EQ (answers, 1);
+        EXPECT_EQ (shownAlert(), nullptr);
+    }
+}
+
+TEST_F (AlertsTest, ABoxWithOneButtonClosesOnReturnAndOnEscape)
+{
+    for (const int keyCode : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        SCOPED_TRACE (keyCode);
+        auto* alert = show (juce::MessageBoxIconType::WarningIcon, "Export failed",
+                            "Could not write a new file in " + longFolder, { "OK" });
+        ASSERT_NE (alert, nullptr);
+        EXPECT_EQ (alert->getNumButtons(), 1);
+
+        EXPECT_TRUE (press (*alert, keyCode));
+        EXPECT_EQ (result, 0);
+        EXPECT_EQ (answers, 1);
+        EXPECT_EQ (shownAlert(), nullptr);
+    }
 }
 
 // A long path wraps at its folders, not after its first "/", and no character is lost.
